In the test of refused files and bad usage, the table of cases is hard to scan. The same full-path conversion is spelled out for the acceptable WAV file in every usage case that passes it, and again for the three-channel, 4 kHz and 24-bit files. Make those entries show just the arguments that matter. Every case, expected status and expected text must stay as it is.

The test keeps `threeChannels`, `tooSlow`, `good` and `deep` as the `juce::File` objects that `writeWav` returns. The tool takes its arguments as strings, so each case has to call `getFullPathName()` on whichever file it passes. For `good` this happens in nine rows of the table, twice in the "two files" row, and once more in the check of `--reference 441.0` after the loop. What distinguishes one usage case from the next is a short option and value, and the repeated call takes up more of the row than they do.

The cause is that the conversion sits at the point of use, although these four names are only ever needed as paths. I convert once, where each file is written, so that the four variables hold the path string. The table then names them directly. The "block 0" row, for example, passes `"--block", "0", good`, and the "three channels" row passes only `threeChannels`. A short comment at the declarations says why only the path is kept.

I consider changing `writeWav` itself to return a string, which would remove the call here as well. That alters the fixture's helper and the other tests that use it, which is a wider change than this table needs. A lambda that appends the good file's path to a list of options is another possibility, but it would hide the argument order. That order matters in the "option without value" row, where the path comes before `--mode`. I leave `text`, `oneHertz` and `oneGigahertz` as `juce::File` objects, because the test writes to those files itself and needs the objects for that. Each of them appears in only one row, so the conversion there is not repeated.

The arguments that reach the tool do not change. For "reference 450", the present row builds a `juce::StringArray` of `--reference`, `450` and the full path of `good.wav`, and the new row builds the same three strings, still expecting status 2 and the text "435 to 445". For "two files", the present row calls `getFullPathName()` twice and gets the same path twice, while the new row passes `good` twice, so the array still has two equal elements. The type of `args` also stays the same: `juce::StringArray` is already built from a `juce::String` in these positions, and a named constant serves as well as a temporary.

The check of `441.0` after the loop uses `good` too, so it has to follow the new type and drops its own call. No new case is needed, since the behaviour under test is unchanged and the existing rows already pin the status and message for each input. The WAV files are still written with the same samples, rates, channel counts and bit depths, in the same order. Converting a path earlier therefore has no effect on what the tool reads.

@@ -190,12 +190,13 @@
     text.replaceWithText ("not audio at all");
     // These files are valid for the framework's writer, but each breaks one of the tool's limits:
     // three channels, a rate of 4 kHz, or 24 bits.
-    const auto threeChannels = writeWav ("three.wav", std::vector<double> (4410, 0.1), 44100.0, 3);
-    const auto tooSlow = writeWav ("slow.wav", std::vector<double> (400, 0.1), 4000.0, 1);
+    // Only the path of each is kept, because that is what the tool takes.
+    const auto threeChannels = writeWav ("three.wav", std::vector<double> (4410, 0.1), 44100.0, 3).getFullPathName();
+    const auto tooSlow = writeWav ("slow.wav", std::vector<double> (400, 0.1), 4000.0, 1).getFullPathName();
     // This silent, acceptable file serves the usage cases, so that only the arguments can cause
     // their errors.
-    const auto good = writeWav ("good.wav", std::vector<double> (4410, 0.0), 44100.0, 1);
-    const auto deep = writeWav ("deep.wav", std::vector<double> (4410, 0.1), 44100.0, 1, 24);
+    const auto good = writeWav ("good.wav", std::vector<double> (4410, 0.0), 44100.0, 1).getFullPathName();
+    const auto deep = writeWav ("deep.wav", std::vector<double> (4410, 0.1), 44100.0, 1, 24).getFullPathName();
     const auto oneHertz = folder.getChildFile ("1hz.wav"), oneGigahertz = folder.getChildFile ("1ghz.wav");
     // Format tag 3 at 32 bits on a 1 Hz file: the rate error must be the one reported, even though
     // the sample format would also be refused.
@@ -215,22 +216,22 @@
     const Case cases[] = {
         { "missing file", { folder.getChildFile ("none.wav").getFullPathName() }, 1, "no such file" },
         { "not a WAV file", { text.getFullPathName() }, 1, "not a WAV file" },
-        { "three channels", { threeChannels.getFullPathName() }, 1, "mono or stereo" },
-        { "24 bits", { deep.getFullPathName() }, 1, "8- or 16-bit PCM" },
-        { "4 kHz", { tooSlow.getFullPathName() }, 1, "8 to 192 kHz" },
+        { "three channels", { threeChannels }, 1, "mono or stereo" },
+        { "24 bits", { deep }, 1, "8- or 16-bit PCM" },
+        { "4 kHz", { tooSlow }, 1, "8 to 192 kHz" },
         { "1 Hz, whatever its format", { oneHertz.getFullPathName() }, 1, "its sample rate, 1 Hz, is out of range" },
         { "1 GHz", { oneGigahertz.getFullPathName() }, 1, "its sample rate, 1000000000 Hz, is out of range" },
         { "a folder", { folder.getFullPathName() }, 1, folder.getFullPathName() + ": is a directory" },
         { "no file", {}, 2, "usage:" },
-        { "two files", { good.getFullPathName(), good.getFullPathName() }, 2, "usage:" },
-        { "unknown option", { "--loud", good.getFullPathName() }, 2, "usage:" },
-        { "unknown mode", { "--mode", "Ukulele", good.getFullPathName() }, 2, "no tuning mode" },
-        { "mode 10", { "--mode", "10", good.getFullPathName() }, 2, "no tuning mode" },
-        { "reference 450", { "--reference", "450", good.getFullPathName() }, 2, "435 to 445" },
-        { "reference 436.5", { "--reference", "436.5", good.getFullPathName() }, 2, "a whole number of hertz" },
-        { "down 3", { "--down", "3", good.getFullPathName() }, 2, "0, 1 or 2" },
-        { "block 0", { "--block", "0", good.getFullPathName() }, 2, "--block" },
-        { "option without value", { good.getFullPathName(), "--mode" }, 2, "usage:" },
+        { "two files", { good, good }, 2, "usage:" },
+        { "unknown option", { "--loud", good }, 2, "usage:" },
+        { "unknown mode", { "--mode", "Ukulele", good }, 2, "no tuning mode" },
+        { "mode 10", { "--mode", "10", good }, 2, "no tuning mode" },
+        { "reference 450", { "--reference", "450", good }, 2, "435 to 445" },
+        { "reference 436.5", { "--reference", "436.5", good }, 2, "a whole number of hertz" },
+        { "down 3", { "--down", "3", good }, 2, "0, 1 or 2" },
+        { "block 0", { "--block", "0", good }, 2, "--block" },
+        { "option without value", { good, "--mode" }, 2, "usage:" },
     };
 
     for (const auto& k : cases)
@@ -251,7 +252,7 @@
     }
 
     // Whole-number checking goes by value: "441.0" is accepted where 436.5 is refused.
-    EXPECT_EQ (run ({ "--reference", "441.0", good.getFullPathName() }).status, 0) << "whole hertz with decimals";
+    EXPECT_EQ (run ({ "--reference", "441.0", good }).status, 0) << "whole hertz with decimals";
 
     const auto help = run ({ "--help" });
     EXPECT_EQ (help.status, 0);
